The keyboard check of the worked example answers it in only one way: 2 from the main row on the first question, a tick on the first statement, then 1 from the keypad on the last question. A player that always ticked the first statement, or that ignored keypad digits on the first question, would still pass.

Please have the example also played through with the other answer to the first question, the second statement ticked, and the two digits typed on the opposite part of the keyboard. That run's saved record should be checked byte for byte. The existing run must keep its checks.

The present test goes through the questionnaire along one fixed path. It presses `Qt::Key_2` without a modifier on the first question, comes back to row 0 of the tick column before pressing Space, and presses `Qt::Key_1` with `Qt::KeypadModifier` on the last question. The saved record is then compared with `WorkedExampleRecord`. That is a strong check of one set of answers, but it says little about the keys that the path does not use.

The weakest spot is the list. The test presses Down and sees `CurrentRow()` become 1, then returns to row 0 and ticks there. Nothing proves that Space acts on the row the keyboard is on. If the player always ticked row 0, the present run would still tick the first statement and the record would still match. The digits have a similar gap, because the first question only ever gets a main-row digit and the last one only a keypad digit.

I want a second full run, and the question is how to write it. Copying the body into another test would repeat the focus checks, the typed answer and the line-break handling, and the two copies would drift apart. A parameterised gtest would avoid the copy, but it would change the name under which the existing test is reported. I prefer to move the body into a plain function, `AnswerByKeyboard`, and keep `WorkedExampleByKeyboardGivesTheMouseRecord` as a short test that calls it.

The choices that vary go into a small `Route` struct: the first digit and its modifier, the row to tick, and the modifier of the last digit. Its defaults are exactly what is pressed today, so `Route{}` describes the existing run. The last digit itself stays `Qt::Key_1` in both runs. That answer is known to be Ottawa, the right one, whereas the codes behind the other two boxes would be a guess on my part.

For the expected bytes, I start from `WorkedExampleRecord` in both runs and let a route change it through an optional `Amend` function. The default route leaves `Amend` empty, so the existing test still compares against the unchanged record. Deriving the codes from the row and the digit inside the shared function would be shorter, but it would put a small grading rule in the test. Writing the three differing codes in the second test makes the expectation easier to read.

With the present path, the first entry's status is `WrongChoice2`, which is 2, and the two statement codes are `TrueTicked` and `FalseUnticked`, which are 11 and 10. On the new route, digit 1 takes the other of the two answers. Since Milan, the second box, is the wrong one, the expected status is `RightChoice`, which is 1. Ticking the second statement instead of the first gives `TrueUnticked` and `FalseTicked`, which are 13 and 12. The choice count of 2 and the rest of the record do not change.

This also shows what the second run can catch. Suppose Space always ticked row 0. The present run would still find 11 and 10 and pass, while the new run would expect 13 and 12 and fail. `SameBytes` gives the position of the first difference, so such a failure points at the list entry straight away.

In the list step, Up is pressed only when the route ticks row 0, and I add a check that `CurrentRow()` equals the route's row before Space. The two accessible-name checks then serve both runs: the name must end with "non cochée" before Space and with ", cochée" after it. On row 1 this relies on the name following the current row, which is probably what the column's row-change signal is for. The comments about the first statement have to become neutral, because they would be false for the second route.

The shared function returns `void`, so the `ASSERT` macros inside it remain valid. A fatal failure leaves the function, and nothing follows the call in either test, so no later step runs on a broken state. Each test also creates its own `Window`, which keeps the two runs independent. `Route` needs no new include, since `std::function` is already part of the signature of the shared `Open` helper and the record type comes with the worked example.

@@ -19,7 +19,18 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
 }
 
-TEST(PlayerKeyboard, WorkedExampleByKeyboardGivesTheMouseRecord) {
+// The choices in which two runs of the worked example may differ. The defaults are the answers of
+// WorkedExampleRecord; a route that answers otherwise amends the expected record to match.
+struct Route {
+  Qt::Key First = Qt::Key_2;  // the digit that answers the first question
+  Qt::KeyboardModifiers FirstMods = Qt::NoModifier;
+  int Row = 0;  // the statement ticked in the list, 0 or 1
+  Qt::KeyboardModifiers LastMods = Qt::KeypadModifier;  // for the last question's digit
+  std::function<void(quizdata::ResultRecord&)> Amend;   // empty: the record as it stands
+};
+
+// Answers the whole questionnaire along the route and checks the record it leaves.
+void AnswerByKeyboard(const Route& route) {
   Window w;
   w.W.activateWindow();
   const std::string file = w.H.Sample("capitales.txt");
@@ -29,7 +40,7 @@
   EXPECT_EQ(w.Find("Coche2")->accessibleName(), QString::fromUtf8("Réponse 2 : Milan"));
   Key(w, Qt::Key_Return);  // nothing answered: Enter does not go on
   EXPECT_TRUE(w.Find("Memo3")->isVisible());
-  Key(w, Qt::Key_2);       // the second answer on screen
+  Key(w, route.First, route.FirstMods);  // an answer by its place on screen
   Key(w, Qt::Key_Return);
 
   auto* ticks = w.Find<player::ui::TickColumn>("DrawGrid1");
@@ -37,10 +48,12 @@
   EXPECT_EQ(w.W.focusWidget(), ticks);
   Key(w, Qt::Key_Down);
   EXPECT_EQ(ticks->CurrentRow(), 1);
-  // Back to row 0, so that the Space below ticks the first statement and not the second.
-  Key(w, Qt::Key_Up);
+  // The Space below ticks the row the keyboard is on: back to row 0 when the route ticks the
+  // first statement, otherwise already on the second.
+  if (route.Row == 0) Key(w, Qt::Key_Up);
+  EXPECT_EQ(ticks->CurrentRow(), route.Row);
   EXPECT_TRUE(ticks->accessibleName().endsWith(QString::fromUtf8("non cochée")));
-  Key(w, Qt::Key_Space);  // ticks the first statement
+  Key(w, Qt::Key_Space);  // ticks the route's statement
   // The comma is part of the check: "non cochée" also ends with "cochée", but not with ", cochée".
   EXPECT_TRUE(ticks->accessibleName().endsWith(QString::fromUtf8(", cochée")));
   Key(w, Qt::Key_Return);  // validates
@@ -56,7 +69,7 @@
   Key(w, Qt::Key_Backspace);
   Key(w, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(w.Find("Memo4")->isVisible());
-  Key(w, Qt::Key_1, Qt::KeypadModifier);  // Ottawa, from the keypad
+  Key(w, Qt::Key_1, route.LastMods);  // Ottawa, from the keypad or the main row
   Key(w, Qt::Key_Return);
 
   EXPECT_EQ(w.W.windowTitle(), "Testivo");
@@ -64,7 +77,30 @@
   ASSERT_EQ(results.size(), 1u);
   // The name typed as "dupont" is expected as "DUPONT ", and the time is taken from the harness's
   // clock so that the bytes can match exactly.
-  EXPECT_TRUE(SameBytes(results[0], WorkedExampleRecord(file, "DUPONT ", w.H.Clock.Current)));
+  quizdata::ResultRecord want = WorkedExampleRecord(file, "DUPONT ", w.H.Clock.Current);
+  if (route.Amend) route.Amend(want);
+  EXPECT_TRUE(SameBytes(results[0], want));
+}
+
+TEST(PlayerKeyboard, WorkedExampleByKeyboardGivesTheMouseRecord) {
+  AnswerByKeyboard(Route{});
+}
+
+// The other answer, the other statement, and each digit from the other part of the keyboard.
+TEST(PlayerKeyboard, OtherAnswersByKeyboardGiveTheirOwnCodes) {
+  Route route;
+  route.First = Qt::Key_1;
+  route.FirstMods = Qt::KeypadModifier;
+  route.Row = 1;
+  route.LastMods = Qt::NoModifier;
+  route.Amend = [](quizdata::ResultRecord& want) {
+    namespace st = quizdata::status;
+    want.SetStatus(1, st::RightChoice);
+    // The true statement is left alone and the false one ticked: both are mistakes.
+    want.SetStatementCode(2, 1, st::TrueUnticked);
+    want.SetStatementCode(2, 2, st::FalseTicked);
+  };
+  AnswerByKeyboard(route);
 }
 
 TEST(PlayerKeyboard, F8SkipsAQuestion) {
